A user-defined colour whose name contains a comma, such as "Red, dark", is written to the ticket correctly but not recognised when the ticket is read back. The header and footer font colour and background colour models then select their fallback colour instead, or select another colour whose name happens to be the part before the first comma. A colour chosen under such a name should be selected again from the ticket. Stored colours that resolve today should keep resolving, unless the same text also fits a colour with a longer, comma-containing name.

The two colour models keep their choice in the ticket as one text. SetOption hands entry->Name() and entry->FontColor to PrintTicket::EncodeColor, which joins the name, a comma and the colour number and encodes the result. The name goes in as it is, so a comma inside the name looks exactly like the comma that separates the name from the value.

CreateSelectedOption reverses this too simply. It passes the decoded text to SplitAtComma, takes fields[0] as the name and fields[1] as the value, and ignores whatever follows. That is right only while the name has no comma. The name box for user-defined colours rejects empty, overlong and duplicate names, and I know of no check there against commas, so such a name is an ordinary one for a user to type.

Take a colour named "Red, dark" with the value 9109504. The stored text decodes to "Red, dark,9109504", and SplitAtComma gives "Red", " dark" and "9109504". WholeNumber gets " dark", returns nothing, and the code throws "the colour value is no integer:  dark". The catch block logs this and the function answers with FallbackOption, although the right option is in m_options and its value stands at the end of the text.

A second form of the failure is quieter. If a colour is named "Red,255" and has the value 7, the text is "Red,255,7". The present lines read the name Red and the value 255. If the list also has a colour Red with the value 255, that one is selected without any log entry. If it does not, the message says that there is no single colour named Red of value 255, which points at a colour the user never chose.

The consequence goes beyond what is displayed. InitModel copies SelectedOption into _initOption, so the wrongly restored colour also becomes the initial one. Returning to the initial option then probably writes the wrong colour into the ticket, and the user's choice is lost without any deliberate change.

Changing the stored form, for example by escaping commas or putting the number first, would remove the ambiguity at its root. I rule that out, because tickets that already hold a colour must stay readable, and the job side probably reads the same parameter. Forbidding commas in colour names would not help colours that already exist either. The repair therefore belongs on the reading side, where the text already contains everything that is needed.

The obvious reading rule is to split at the last comma, because the writer always puts the number last and a number contains no comma. On its own, however, that rule would break something that works today: fields after the second are currently ignored, so "Red,255,x" selects Red with 255. I cannot tell whether any ticket carries such a tail, but I see no reason to stop accepting one.

So I let the text have more than one reading. ReadingsOfColor walks the commas from the last to the first. For each comma, the text before it is a possible name and the field directly after it is the possible value, and the pair is kept only when WholeNumber accepts the field. "Red, dark,9109504" yields exactly one reading, "Red, dark" with 9109504, because " dark" is not a number. "Red,255,x" also yields one, Red with 255, which is what the present lines arrive at.

When several readings remain, their order decides, and the longest name comes first because that is how SetOption writes. "Red,255,7" gives "Red,255" with 7 and then Red with 255. If the list has the first colour, it wins, which corrects the quiet mix-up. If it has only Red with 255, the second reading finds it, as happens today. The result for a text that resolves today can therefore change only when the list also has options that match a longer name in the same text, and in that case the longer name is what the writer would have meant.

The existing rule about duplicates needs care. Two options with the same name and value are treated as unusable today, and I keep that. OptionsOfColor returns all the options that match a reading, and the loop returns only when there is exactly one. With none, it goes on to the next reading. With two or more, it stops and reports that reading, because moving on to a shorter name would turn a known ambiguity into a guess at a different colour.

The failures stay distinguishable in the log. A text without any comma still throws "the colour has no value: " followed by the text. A text with one comma keeps its wording completely, since ColorReading carries the value as it was stored as well as the parsed number. When none of the fields is a number, the message now quotes the field after the last comma. That differs from today only for texts with several commas, and there the last field is the one that should have been the number. The lone comma that EncodeColor writes when there is no option still ends in the fallback, because its value is empty.

The boundary I check in the walk is a comma at position 0, as in ",5". Searching on from comma - 1 would wrap around there, so the loop ends explicitly at that position. An empty name is still a legal reading, as it is today, and it simply finds no option unless one is shown with empty text. Searching for the comma as a single byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

The helper that makes the readings can throw, since it is called inside the try block of CreateSelectedOption, and the catch there already turns every std::exception into a log entry and the fallback. OptionsOfColor iterates over copies of the options, as the present loop does, because DisplayName() is not a const member. The comments next to the list building, above CreateSelectedOption and in SetOption describe the name and value convention, so they need to say that a name may contain commas.

Tests should pin down the round trip first: with a colour "Red, dark" in the file, choosing it and initialising the model again must select it, for the font colour and for the background colour. Next come "Red,255" with the value 7 beside Red with the value 255, where the stored "Red,255,7" must select the former, and the same text with only Red in the list, which must still select Red. A tail such as "Red,255,x", a text without a comma, and two identical colours under a name with a comma complete the set, with the last two ending in the fallback.

@@ -63,21 +63,40 @@
     return value;
 }
 
-// Keeps empty fields and always returns at least one: "Red,255" gives "Red" and "255", "Red,"
-// gives "Red" and an empty field, and empty text gives one empty field.
-std::vector<std::string> SplitAtComma(const std::string& text)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        // Without a further comma the count is huge, and substr cuts it to the rest of the text.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+// One way to read a stored colour: the text before one of its commas is the name, and the field
+// right after that comma is the value, kept both as stored and as a number.
+struct ColorReading
+{
+    std::string name;
+    std::string value;
+    std::int32_t color = 0;
+};
+
+// Gives the readings whose value is a number, the longest name first, since a name may hold commas
+// itself. "Red, dark,255" gives only "Red, dark" with 255, because " dark" is no number; "A,1,2"
+// gives "A,1" with 2 and then "A" with 1. Throws when there is no such reading.
+std::vector<ColorReading> ReadingsOfColor(const std::string& text)
+{
+    const auto lastComma = text.rfind(',');
+    if (lastComma == std::string::npos) {
+        throw std::invalid_argument("the colour has no value: " + text);
+    }
+    std::vector<ColorReading> readings;
+    std::size_t end = text.size();
+    auto comma = lastComma;
+    while (comma != std::string::npos) {
+        const std::string value = text.substr(comma + 1, end - comma - 1);
+        if (const auto color = WholeNumber(value)) {
+            readings.push_back({text.substr(0, comma), value, *color});
+        }
+        end = comma;
+        // A comma at the very start has nothing before it to search.
+        comma = comma == 0 ? std::string::npos : text.rfind(',', comma - 1);
+    }
+    if (readings.empty()) {
+        throw std::invalid_argument("the colour value is no integer: " + text.substr(lastComma + 1));
+    }
+    return readings;
 }
 
 // Position of the first option with exactly this name, for callers that need an index to pass to
@@ -91,6 +110,20 @@
         }
     }
     return std::nullopt;
+}
+
+// All options shown under the reading's name in the reading's colour; more than one means that the
+// reading does not tell them apart.
+std::vector<LocalizedPrintTicketOption>
+OptionsOfColor(const std::vector<LocalizedPrintTicketOption>& options, const ColorReading& reading)
+{
+    std::vector<LocalizedPrintTicketOption> matches;
+    for (auto option : options) {
+        if (option.DisplayName() == reading.name && option.FontColor == reading.color) {
+            matches.push_back(std::move(option));
+        }
+    }
+    return matches;
 }
 
 const std::optional<Tasks::Shared::OnlyUISettingYamlFile>& OnlyUISettings()
@@ -337,8 +370,8 @@
     if (file && file->Colors) {
         for (const auto& item : *file->Colors) {
             // Name and display name are the same text. CreateSelectedOption relies on this:
-            // SetOption stores the name, and the stored text is later compared with the display
-            // name.
+            // SetOption stores the name, and the name read back is later compared with the display
+            // name. The name is taken as it is and may hold commas.
             auto option =
                 BareOption(item.ColorName.value_or(std::string()), item.ColorName.value_or(std::string()));
             option.FontColor = item.ColorInt;
@@ -361,7 +394,8 @@
 }
 
 // Decodes the stored parameter into a name and a value and finds the option that has both. Stored
-// text that decodes to "Red,255" selects the option shown as Red whose colour is 255. Every
+// text that decodes to "Red,255" selects the option shown as Red whose colour is 255. A text with
+// several commas can have several readings; the longest name that an option bears decides. Every
 // failure inside the try is thrown, logged in one place and answered with FallbackOption, which
 // each derived class chooses; an empty parameter goes there without a log entry.
 std::optional<LocalizedPrintTicketOption> HeaderFooterColorModel::CreateSelectedOption()
@@ -380,29 +414,22 @@
             if (!text) {
                 throw std::invalid_argument("the colour is not Base64 of UTF-16LE text");
             }
-            const auto fields = SplitAtComma(*text);
-            // Name and value are both required; fields after the second are ignored.
-            if (fields.size() < 2) {
-                throw std::invalid_argument("the colour has no value: " + *text);
-            }
-            const auto color = WholeNumber(fields[1]);
-            if (!color) {
-                throw std::invalid_argument("the colour value is no integer: " + fields[1]);
-            }
-            std::optional<LocalizedPrintTicketOption> match;
-            int count = 0;
-            // The loop goes on after a match in order to count: two options with the same name and
-            // value are as unusable as none, and both cases end in the fallback.
-            for (auto option : m_options) {
-                if (option.DisplayName() == fields[0] && option.FontColor == *color) {
-                    match = option;
-                    ++count;
+            const auto readings = ReadingsOfColor(*text);
+            const ColorReading* failed = &readings.front();
+            for (const auto& reading : readings) {
+                const auto matches = OptionsOfColor(m_options, reading);
+                if (matches.size() == 1) {
+                    return matches.front();
+                }
+                // Two options with the same name and value are as unusable as none. A shorter name
+                // is not tried after them, as it would only guess at another colour.
+                if (!matches.empty()) {
+                    failed = &reading;
+                    break;
                 }
             }
-            if (count != 1) {
-                throw std::invalid_argument("no single colour named " + fields[0] + " of value " + fields[1]);
-            }
-            return match;
+            throw std::invalid_argument("no single colour named " + failed->name + " of value " +
+                                        failed->value);
         }
     } catch (const std::exception& error) {
         Base::LogUi(logPoint, std::string("exception:") + error.what());
@@ -432,7 +459,8 @@
     if (entry) {
         SelectedOption = entry;
         // Name and colour value are stored together, because CreateSelectedOption needs both to
-        // recognise the option again.
+        // recognise the option again. Commas in the name are stored as they are; the value always
+        // follows the last comma.
         PrintTicket::GetInstance().SetParameterInitializer(
             Featurename, XmlNamespace, PrintTicket::EncodeColor(entry->Name(), entry->FontColor));
         Base::Model::Detail::TellViewModel(ViewModelIns);
